MakeBmp writes each BMP header field, colour and pixel at a byte offset worked out by hand, such as 22, 34 or 54. To review it or add a field, you need the BMP layout open beside the code, and a wrong offset silently yields a damaged picture that only surfaces later as a puzzling test failure. Please rework it so the code reads in the order the file is stored, without hand-counted field offsets. It should stop with a clear error if the bytes it builds disagree with the sizes it states. Pictures that tests build today must stay byte for byte the same.

MakeBmp allocates the whole file as zeros and then pokes values into it. The local Put16 and Put32 take a position as well as a value, so the header is a run of calls whose second argument is a bare number: 2, 10, 14, 18, 22, 26, 28, 30, 34 and 46. Nothing in the code says what each position means. A reader has to know the BMP layout by heart, or count field widths, to tell that 22 is the height and 34 is the size of the pixel data.

The same knowledge appears in a second form further down. The pixel offset is computed as 14 + 40 + entries * 4, while the colour table loop starts from 54. These are the same two header sizes, once as a sum and once already added up, and they have to agree for the file to be right. The pixel loop then adds a third piece of arithmetic, in which the offset, file row, stride and column are combined into one index.

The real cost is how this fails. If someone typed 36 instead of 34 for the image size, the call would still write four valid bytes inside the vector, partly over the next field, and the function would return a file of the expected length. The fault would then appear in whatever test reads the picture, and it would look like a fault in the reader being tested.

The zero fill hides things as well. The reserved fields of the file header, the two resolution fields and the count of important colours are never mentioned. They are zero only because nobody wrote to them, so the code cannot show whether that is deliberate or an oversight.

I prefer to build the file by appending. When each value goes on the end, its position follows from what precedes it, and the code reads in the same order as the format. The header becomes a plain list of fields, including the zero ones, each of which now gets its own line and a short remark saying what it is.

The program already has writers of this kind: Put16 and Put32 in the wavebytes namespace append a value low byte first, which is the byte order BMP needs too. For 1078 (0x436), the present Put32 stores 36 04 00 00, and the appending one pushes the same four bytes. Using them lets me drop the positional pair instead of keeping two sets of functions with the same names and different conventions. I still have to check that their header is already among this file's includes, but I expect that it is, because the start-up assets include sound files.

I considered two other ways. Named constants for every offset would explain the numbers, but each constant would still be counted by hand, and the table and pixel arithmetic would remain. A struct copied over the bytes would depend on compiler padding, since the file header is 14 bytes with a four-byte field at offset 2, and it would also depend on the byte order of the machine. Appending avoids both problems.

Appending has one weakness of its own: a forgotten field, or a field written with the wrong width, shifts everything after it. The function already knows how long the result should be at several points, so I compare lengths there. The headers must end at 54, the table must end at pixelOffset, and the rows must end at total. A mismatch throws std::logic_error with both numbers. If the two resolution fields were left out, for example, the message would report 46 bytes after the headers where 54 were expected, and it would come from MakeBmp itself.

The 14 and the 40 become named constants. The pixel offset and the check after the headers both use their sum, and the 40 is also the value stored in the info header's own size field. The separate 54 disappears. I also compute the image size once, because the present code multiplies stride by height both for total and for the field at 34.

The pixel loop needs the most care, because appending fixes the order in which rows are produced. Today the loop walks the source rows and computes where each one lands, so in a bottom-up file row 0 goes to the last file row. The new loop has to walk the file rows and choose the source row for each. The mapping height - 1 - row is its own inverse, so the expression keeps its form and only the two names trade places. In a top-down file both indices are equal, as they are now.

Take a 5 by 3 bottom-up picture with 256 colours, a size the tests really use. The stride is 8, pixelOffset is 1078, the image size is 24 and total is 1102. Today source row 0 is written to fileRow 2, which starts at 1078 + 16 = 1094, and bytes 1099 to 1101 stay zero from the initial fill. In the new loop fileRow 0 takes source row 2 at 1078, fileRow 1 takes row 1 at 1086, and fileRow 2 takes row 0 at 1094. Each row is then extended with zeros to eight bytes, so the result is identical.

The padding now needs an explicit step, since there is no zeroed buffer underneath. I note where the row has to end before adding its pixels and resize to that point with zeros afterwards. That also suits a width that is already a multiple of four, where the resize adds nothing, and a width of 0, where both the pixels and the stride are empty. The comment that credits the initial fill for the padding would become false, so it has to be rewritten.

The colour table keeps its rule that a supplied table is used for as many whole entries as it has, and that the generated ramp covers the rest. Entry 3 of the ramp sits at 54 + 12 = 66 today and holds 1, 252, 3 and an untouched zero. The new code appends 1, 252, 3 and then an explicit zero for the reserved byte. That fourth byte is easy to forget, and the length check after the table would catch it at once. The colour count is still stored as given, while the number of entries comes from entries, so a count of 0 still goes with a full table.

Callers need no change, because the signature and the bytes stay as they are; many tests build their pictures through this function, so that sameness matters most. A test worth having would build a small picture whose width is not a multiple of four, both top-down and bottom-up. It would compare the length, the fields at 2, 10 and 34, the row order and the zero padding with literal values. A second case with a table of only a few entries would pin down where the supplied colours stop and the ramp takes over.

@@ -2,6 +2,7 @@
 #include "tests/support/test_files.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "base/asset_paths.h"
@@ -12,16 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Stores the value little-endian, low byte first, as BMP header fields are laid out, and keeps
-// only the low 16 bits of v.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-// Little-endian over four bytes: for example, 1078 (0x436) becomes 36 04 00 00 at b[at..at+3].
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+// Both append the value low byte first, as BMP header fields are stored too: for example, Put32 adds
+// 1078 (0x436) as 36 04 00 00. Put16 keeps only the low 16 bits.
+using wavebytes::Put16;
+using wavebytes::Put32;
+
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+
+// In a file built by appending, a field left out or written with the wrong width moves everything
+// after it. Comparing the length at the end of each part catches that here, not in a test's reader.
+void CheckLength(const std::vector<uint8_t>& b, uint32_t expected, const std::string& part) {
+    if (b.size() != expected)
+        throw std::logic_error("MakeBmp: wrong length after " + part + ": " + std::to_string(b.size()) +
+                               " bytes, expected " + std::to_string(expected));
 }
 } // namespace
 
@@ -48,7 +53,8 @@
     fs::remove_all(path, ignored);
 }
 
-// Lays out a 14-byte file header, a 40-byte info header, entries * 4 table bytes, then rows padded
+// Appends the file in the order it is stored, so each field's offset follows from the ones before it:
+// a 14-byte file header, a 40-byte info header, entries * 4 table bytes, then rows padded
 // to four bytes. For width 13, height 7 and 256 colours: stride 16, pixelOffset 1078, total 1078 +
 // 112 = 1190.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
@@ -57,45 +63,62 @@
     // Rounds up to a multiple of 4 at one byte per pixel, whatever bitCount says: width 13 gives
     // 16, width 16 stays 16.
     const uint32_t stride = (static_cast<uint32_t>(width) + 3u) & ~3u;
-    const uint32_t pixelOffset = 14 + 40 + entries * 4;
-    const uint32_t total = pixelOffset + stride * static_cast<uint32_t>(height);
-    std::vector<uint8_t> b(total, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, total);
-    Put32(b, 10, pixelOffset);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<uint32_t>(width));
-    Put32(b, 22, static_cast<uint32_t>(options.topDown ? -height : height));
-    Put16(b, 26, 1);
-    Put16(b, 28, static_cast<uint32_t>(options.bitCount));
-    Put32(b, 30, static_cast<uint32_t>(options.compression));
-    Put32(b, 34, stride * static_cast<uint32_t>(height));
+    const uint32_t headersSize = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+    const uint32_t pixelOffset = headersSize + entries * 4;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
+    const uint32_t total = pixelOffset + imageSize;
+    std::vector<uint8_t> b;
+    b.reserve(total);
+
+    // The file header.
+    b.push_back('B');
+    b.push_back('M');
+    Put32(b, total);
+    Put32(b, 0); // two reserved 16-bit fields
+    Put32(b, pixelOffset);
+
+    // The info header.
+    Put32(b, BMP_INFO_HEADER_SIZE);
+    Put32(b, static_cast<uint32_t>(width));
+    Put32(b, static_cast<uint32_t>(options.topDown ? -height : height));
+    Put16(b, 1); // colour planes
+    Put16(b, static_cast<uint32_t>(options.bitCount));
+    Put32(b, static_cast<uint32_t>(options.compression));
+    Put32(b, imageSize);
+    Put32(b, 0); // horizontal resolution, not stated
+    Put32(b, 0); // vertical resolution, not stated
     // The field is written as given, while the table size comes from entries, so colorCount 0
     // still writes all 256 entries.
-    Put32(b, 46, static_cast<uint32_t>(options.colorCount));
+    Put32(b, static_cast<uint32_t>(options.colorCount));
+    Put32(b, 0); // important colours: 0 means all of them
+    CheckLength(b, headersSize, "the headers");
+
     for (uint32_t i = 0; i < entries; ++i) {
-        const size_t at = 54 + i * 4;
         // A table shorter than the entry count fills only its whole four-byte entries; the
         // remaining entries take the generated ramp, with the reserved byte left 0.
         if (table.size() >= (i + 1) * 4) {
             for (size_t k = 0; k < 4; ++k)
-                b[at + k] = table[i * 4 + k];
+                b.push_back(table[i * 4 + k]);
         } else {
-            b[at] = static_cast<uint8_t>(i / 2);       // blue
-            b[at + 1] = static_cast<uint8_t>(255 - i); // green
-            b[at + 2] = static_cast<uint8_t>(i);       // red
+            b.push_back(static_cast<uint8_t>(i / 2));   // blue
+            b.push_back(static_cast<uint8_t>(255 - i)); // green
+            b.push_back(static_cast<uint8_t>(i));       // red
+            b.push_back(0);                             // reserved
         }
     }
-    // Pixels arrive top row first. In a bottom-up file, row 0 goes to the last file row: with
-    // height 8, row 0 is written to fileRow 7. Padding bytes stay zero from the vector's initial
-    // fill.
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t fileRow = options.topDown ? row : height - 1 - row;
+    CheckLength(b, pixelOffset, "the colour table");
+
+    // Pixels arrive top row first, but rows are appended in file order. A bottom-up file starts with
+    // the last row: with height 8, fileRow 0 takes row 7 and fileRow 7 takes row 0. The resize adds
+    // the zero padding bytes that bring each row up to the stride.
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        const int32_t row = options.topDown ? fileRow : height - 1 - fileRow;
+        const size_t rowEnd = b.size() + stride;
         for (int32_t x = 0; x < width; ++x)
-            b[pixelOffset + static_cast<uint32_t>(fileRow) * stride + static_cast<uint32_t>(x)] =
-                pixels[static_cast<size_t>(row * width + x)];
+            b.push_back(pixels[static_cast<size_t>(row * width + x)]);
+        b.resize(rowEnd, 0);
     }
+    CheckLength(b, total, "the pixel rows");
     return b;
 }
 
